The error tests pin down only part of what `Error` promises. The built-in description is checked for just one I/O kind, and some kinds, such as `InvalidData` and `WriteZero`, appear in no test. The system's text is compared for few error numbers, and wrapping is tried on a handful of errors. A kind with a missing description, or one lost when a path is put in front, could go unnoticed. Please extend the tests so that every I/O kind has its text and its wrapping checked, every error number in the table has its text checked, and `Invalid` and `Lost` stay unchanged under both kinds of wrapping.

The loop over the errno table builds an `Error` with `from_errno` and checks that it is an I/O error, that its kind is the one in the row and that `os_errno` returns the number it was given. It does not look at the text. The text check I have next to the constructors compares only `ENOENT`, with the literal suffix " (os error 2)". A wrong number or wording for any other row would therefore pass through this loop without a failure.

The kinds have a similar gap. `Error::io(IoKind::UnexpectedEof).text()` is compared with "unexpected end of file", which is a good literal check for that one kind. The header promises the same behaviour for every kind, though: an error made from a kind alone reads as the description of that kind. `describe` probably has one case per enumerator, and a forgotten case is the typical mistake when an enumerator is added. A user would then see an empty or misleading message.

This matters because the kind decides which Python class is raised, and the text is what the user reads. Kinds such as `InvalidData`, for a damaged run file, and `WriteZero`, for a write that accepts no bytes, belong to failures that rarely occur in ordinary use. A unit test is the cheapest place to notice that one of them has no words.

I want one list of the kinds that both the text test and the wrapping test can walk through. Casting integers from 0 up to `IoKind::Other` would be shorter, but it hides which kinds are meant and makes a failure harder to follow. An explicit `kAllKinds` array reads better, but it can fall behind the enum. A `static_assert` on its size covers that: `Other` is the last enumerator with value 19, so the array must have 20 entries. A new kind placed before `Other` then stops the test from compiling until it is listed. The guard counts entries and does not detect a duplicate, which I accept for a list this short.

For the descriptions, I compare `Error::io(kind).text()` with `describe(kind)` and also require that `describe(kind)` is not empty. Writing out 20 literal descriptions would copy the table into the test and turn each rewording into two changes. The existing literal for `UnexpectedEof` stays, so at least one description is still fixed word for word. If `describe(IoKind::WriteZero)` returned an empty string, the present assertions around that line would all hold, while the new loop fails at that kind.

For the errno rows, I build the expected text from `std::strerror(err)` and `std::to_string(err)`, so the loop does not depend on the platform's numbering. Take the `EPERM` row on Linux, where the number is 1. Today the loop checks that the error is an I/O error, `PermissionDenied` and 1, and nothing else. With the new lines it also expects the `strerror` wording followed by " (os error 1)". I call `kind_from_errno` and `os_error_text` directly as well, because both are public functions and should agree with what `from_errno` produces. I leave the table's rows alone: `AddrInUse` and `InvalidInput` probably have errno values of their own, but that mapping still has to be checked before a test relies on it.

Wrapping gets its own test over the same list. An error made from a kind alone and wrapped with "/r" must keep its kind and read "/r: " followed by the description, so `UnexpectedEof` gives "/r: unexpected end of file". An error with its own message, "a spill stopped", must read "/r: a spill stopped". This is a separate case because the text comes from a stored message and not from the description. Rewording the already wrapped error to "n" must leave exactly "n" and the same kind, which shows that no path prefix survives.

The other two variants are checked in only one direction each: `Lost` with a path and `Invalid` with a message. The header says that both functions return non-I/O errors unchanged, so I add the two missing combinations, `Invalid` with a path and `Lost` with a message. I compare the variant as well as the text there, because an I/O error carrying the same words would satisfy a text comparison alone.

The new code uses `std::to_string`, and the file already uses `std::string`, `std::pair` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment and the comment above the errno table describe what is checked, so both need to mention the added text and kind coverage. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `Error`.

@@ -1,7 +1,8 @@
 /*
- * Checks three things. First, each errno maps to its kind. Second, each constructor yields the
- * expected text. Third, path and message wrapping keep an I/O error's kind while leaving Invalid
- * and Lost errors untouched.
+ * Checks three things. First, each errno maps to its kind and reads as the system's text. Second,
+ * each constructor yields the expected text, and every kind alone reads as its description. Third,
+ * path and message wrapping keep an I/O error's kind, whichever it is, while leaving Invalid and
+ * Lost errors untouched.
  */
 #include "base/error.h"
 
@@ -9,12 +10,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
-// Each row checks both the kind and that the error number is kept as given. EIO is in no case of
-// kind_from_errno, so it must come out as Other.
+// Every kind, in the order of the enum. Other is the last one, so the assertion below fails to
+// compile when a kind is added before it and not listed here.
+constexpr IoKind kAllKinds[] = {
+    IoKind::NotFound,          IoKind::PermissionDenied,  IoKind::ConnectionRefused,
+    IoKind::ConnectionReset,   IoKind::ConnectionAborted, IoKind::BrokenPipe,
+    IoKind::AlreadyExists,     IoKind::WouldBlock,        IoKind::NotADirectory,
+    IoKind::IsADirectory,      IoKind::TimedOut,          IoKind::Interrupted,
+    IoKind::OutOfMemory,       IoKind::AddrInUse,         IoKind::InvalidInput,
+    IoKind::StorageFull,       IoKind::InvalidData,       IoKind::UnexpectedEof,
+    IoKind::WriteZero,         IoKind::Other,
+};
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(IoKind::Other) + 1);
+
+// Each row checks the kind, the text, and that the error number is kept as given. EIO is in no
+// case of kind_from_errno, so it must come out as Other.
 TEST(ErrorTest, KindFollowsErrno) {
   const std::pair<int, IoKind> table[] = {
       {ENOENT, IoKind::NotFound},          {EPERM, IoKind::PermissionDenied},
@@ -31,6 +47,10 @@
     EXPECT_TRUE(e.is_io());
     EXPECT_EQ(e.kind(), kind) << err;
     EXPECT_EQ(e.os_errno(), err);
+    EXPECT_EQ(e.text(), std::strerror(err) + (" (os error " + std::to_string(err) + ")"));
+    // The free functions agree with the constructor.
+    EXPECT_EQ(kind_from_errno(err), kind) << err;
+    EXPECT_EQ(os_error_text(err), e.text());
   }
 }
 
@@ -41,6 +61,10 @@
             std::string(std::strerror(ENOENT)) + " (os error 2)");
   EXPECT_EQ(Error::io(IoKind::Other, "a spill stopped").text(), "a spill stopped");
   EXPECT_EQ(Error::io(IoKind::UnexpectedEof).text(), "unexpected end of file");
+  for (IoKind kind : kAllKinds) {
+    EXPECT_STRNE(describe(kind), "") << static_cast<int>(kind);
+    EXPECT_EQ(Error::io(kind).text(), describe(kind));
+  }
   EXPECT_EQ(Error::io(IoKind::Other).os_errno(), 0);
   EXPECT_EQ(Error::invalid("a key or value must be shorter than 4 GiB").text(),
             "a key or value must be shorter than 4 GiB");
@@ -68,6 +92,25 @@
   EXPECT_EQ(Error::lost().with_path("/r").text(), Error::lost().text());
   // An Invalid error ignores the new message "n" and keeps "m".
   EXPECT_EQ(Error::invalid("m").with_message("n").text(), "m");
+  // The other two pairings; neither may turn the error into an I/O error.
+  EXPECT_EQ(Error::invalid("m").with_path("/r").text(), "m");
+  EXPECT_EQ(Error::invalid("m").with_path("/r").variant(), Error::Variant::Invalid);
+  EXPECT_EQ(Error::lost().with_message("n").text(), Error::lost().text());
+  EXPECT_EQ(Error::lost().with_message("n").variant(), Error::Variant::Lost);
+}
+
+TEST(ErrorTest, EveryKindSurvivesWrapping) {
+  for (IoKind kind : kAllKinds) {
+    Error wrapped = Error::io(kind).with_path("/r");
+    EXPECT_EQ(wrapped.kind(), kind) << describe(kind);
+    EXPECT_EQ(wrapped.text(), std::string("/r: ") + describe(kind));
+    // A message of its own takes the path in front just as a description does.
+    EXPECT_EQ(Error::io(kind, "a spill stopped").with_path("/r").text(), "/r: a spill stopped");
+
+    Error reworded = std::move(wrapped).with_message("n");
+    EXPECT_EQ(reworded.kind(), kind) << describe(kind);
+    EXPECT_EQ(reworded.text(), "n");
+  }
 }
 
 }  // namespace
